The test helper that builds bitmaps spells out the blue, green, red byte order twice, once for colour table entries and once for pixels. State that order in one place, so the two cannot drift apart, and keep the generated bytes exactly as they are.

A colour reaches the bitmap in two ways today. The loop over `palette` pushes `qBlue`, `qGreen` and `qRed` of `colour` and then a zero, while the branch for pixels that are not 8 bits pushes the same three channels of `pixel` and stops there. The order is one fact of the format, but it is written as two runs of three statements. If someone swapped two channels in one run only, the table and the pixels would disagree, and the resulting test failure would look like a decoder fault.

I want a small function next to `put16` and `put32` that appends the three channels, and both places will call it. It should not write the fourth byte, because only a table entry has one. A flag for that byte would make the function harder to read than the single `push_back(0)` that already stands in the palette loop. Calling `put32` with the colour is tempting for the table, since it writes the low byte first, but `qRgb` sets the alpha channel to 255, so the fourth byte would become FF instead of 0.

Take `qRgb(255, 0, 0)`. As a table entry it gives 00 00 FF 00 today, and as a pixel it gives 00 00 FF. With the shared function, the three bytes 00 00 FF come from one place in both cases, and the palette loop still adds its own 00. For `qRgb(0, 0, 255)` the pixel stays FF 00 00. The parameter can be a `QRgb`, because `qBlue` and its companions already take that type, so `pixel` is converted no differently than before.

The 8-bit branch writes an index rather than a colour, so it stays apart. The comment on the pixel branch explains the missing fourth byte by pointing back to the table. That remark fits better beside the zero itself, and the byte order belongs in the new function. No new test is needed for a change that leaves the bytes alone. The cases that decode bitmaps with known colours should probably catch a wrong order, both with and without a table.

@@ -72,6 +72,14 @@
     put16(bytes, value >> 16);
 }
 
+void putColour(Bytes& bytes, QRgb colour)
+{
+    // Blue, green, red: the order in colour table entries and in 24-bit pixels alike.
+    bytes.push_back(std::uint8_t(qBlue(colour)));
+    bytes.push_back(std::uint8_t(qGreen(colour)));
+    bytes.push_back(std::uint8_t(qRed(colour)));
+}
+
 // An uncompressed bitmap, rows stored bottom-up and padded to four bytes.
 // `pixels` holds the rows top-down; for 8 bits they index `palette`.
 Bytes bitmap(int width, int height, int bits, const std::vector<unsigned>& pixels,
@@ -100,9 +108,8 @@
     put32(bytes, unsigned(palette.size()));
     put32(bytes, 0);
     for (const QRgb colour : palette) {
-        bytes.push_back(std::uint8_t(qBlue(colour)));
-        bytes.push_back(std::uint8_t(qGreen(colour)));
-        bytes.push_back(std::uint8_t(qRed(colour)));
+        putColour(bytes, colour);
+        // Unlike a pixel, a table entry has a fourth byte, which stays zero.
         bytes.push_back(0);
     }
     // In a 3 x 2 picture this writes pixels 3 to 5 first, then 0 to 2.
@@ -113,11 +120,7 @@
             if (bits == 8) {
                 bytes.push_back(std::uint8_t(pixel));
             } else {
-                // Pixels are stored as blue, green, red, like the colour table above but without
-                // its fourth byte.
-                bytes.push_back(std::uint8_t(qBlue(pixel)));
-                bytes.push_back(std::uint8_t(qGreen(pixel)));
-                bytes.push_back(std::uint8_t(qRed(pixel)));
+                putColour(bytes, pixel);
             }
         }
         while (bytes.size() - start < std::size_t(rowBytes))
